The shell list's column widths live in two little-endian layouts: the 16-bit column data and the 32-bit width cache. The byte order is spelled out by hand in separate places for reading and writing, and the sizes appear as bare numbers such as 2, 4, 5 and 10. Reader and writer can therefore drift apart unnoticed when one of them is touched. Please rewrite this handling so that the byte order is defined once per direction and sizes follow from the stored types. Widths, the cache's bytes and the handling of short or odd caches must stay exactly as they are.

Two byte layouts meet in this code, and both are little-endian. The column data is an array of 16-bit words held in a `SavedColumns`, and the width cache is a 32-bit count followed by 32-bit widths. The code is correct today, so what I want to fix is how the knowledge of these layouts is spread.

The byte order is written out four times. `Word` assembles a 16-bit value with one shift, `Get32` assembles a 32-bit value in a loop, `Put32` appends a 32-bit value in a loop, and `ReadDirectoryCols` splits each default into its two bytes inline. The 16-bit writer has no name at all, so nothing tells a maintainer that it has to agree with `Word`.

The sizes are scattered in the same way. The default loop runs to a literal 5 and the count is a literal 10, although both follow from the `defaults` array. If someone adds a sixth default, the loop ignores it and the count stays 10, without any complaint from the compiler. On the cache side, `RestoreColumnWidths` computes `4 + 4 * i`, while `SaveColumnWidths` produces the same offsets only implicitly, by appending. Someone checking that the two agree has to work out the positions on one side.

I will use one pair of small templates, `LoadLittle` and `StoreLittle`, which take the stored type as their parameter and work on a byte pointer. The loop bound is `sizeof(T)`, so the same code serves `std::uint16_t` and `std::int32_t`. Both go through a `std::uint32_t`, as `Get32` and `Put32` do, so a negative value keeps its bit pattern on the way out and gets its sign back from the final cast. They are limited to types of at most 32 bits, which is enough here, and a comment says so.

A plain `memcpy` between the integers and the buffers would be shorter, but it would tie both layouts to the byte order of the machine, whereas the shifts do not. Adding a fourth helper, a 16-bit writer beside the three existing ones, would give the inline code a name but still leave two readers and two writers to keep in step. I also considered decoding the whole cache into a vector of widths before applying it. That costs an allocation, and `RestoreColumnWidths` can find its limit without it.

Two constants, `kWordBytes` and `kCacheValueBytes`, come from `sizeof` of the stored types and replace the 2s and 4s. The count occupies the first cache value, so width `i` starts at `kCacheValueBytes * (i + 1)`. Save and restore will both use that expression, which makes their agreement visible. `SaveColumnWidths` then sizes the cache once for the count and the widths and stores into place. Since every byte of the resized vector is overwritten, nothing from an earlier, longer or shorter cache can survive.

For the defaults, the loop bound becomes `std::size(defaults)` and the count becomes `sizeof(defaults)`. With the five present entries these are still 5 and 10, and 300 as a default would still be stored as the bytes 44 and 1. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The tests already expect a count of 10 from `ReadDirectoryCols`, and that expectation continues to hold.

The restore loop deserves the most care, because it has three ways to stop: the signed comparison with the count, the number of columns, and the `break` when the next width does not fit. I will settle all three before the loop. A count of zero or less returns at once, after which converting it to `std::size_t` is safe. The bytes hold `cache.size() / kCacheValueBytes - 1` whole widths, and this cannot wrap around because the earlier check guarantees room for the count itself. The loop then runs to the smallest of the three limits.

Take a count of 4 in a cache of 12 bytes, applied to four columns. Today the offsets are 4 and 8 for the first two widths, and both fit. The third would start at 12 and need 16 bytes, so the loop breaks after two. Under the new lines the bytes hold 12 / 4 - 1 = 2 widths, and the smallest of 4, 2 and 4 is 2. With 14 bytes the division still gives 3, so the stray two bytes are ignored, just as the `break` ignores them now. A cache of exactly 4 bytes holds no width, whatever its count claims.

Saving the widths 5 and 6 shows the writing side. Today the cache becomes 2, 0, 0, 0, then 5, 0, 0, 0, then 6, 0, 0, 0. The new code resizes to 4 * 3 = 12 bytes and stores the count at offset 0 and the widths at 4 and 8, which gives the same bytes. A count of -1 read back is rejected by the check for zero or less, where today the signed 64-bit comparison fails on the first pass. In both cases the columns keep the widths they had.

In `BuildDefaultColumns` the comparison with `saved` must keep its meaning. An empty `saved` still never matches, the counts still have to be equal, and only whole words are compared, so a count of 11 still compares 10 bytes. I will name that rounded length `compared` and use `kWordBytes` for it, because the rounding is about words too. Computing it early is harmless, since it is plain integer arithmetic and the iterators are still formed only after the counts have matched. The widths still come from the column data first, with the cache applied afterwards when the data is unchanged.

Tests should pin the bytes as well as a round trip, because a round trip alone would pass even if reader and writer were wrong in the same way. I would check the exact 12 bytes for the widths 5 and 6, a negative width restored with its sign, and the counts 0 and -1. The 12-byte and 14-byte caches with a count of 4 should each restore two widths and leave the later columns alone. A stored word of 44, 1 should yield a width of 300. The function signatures stay as they are, so the controller's calls to `SaveColumnWidths` and `BuildDefaultColumns` need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "components/shell/ShConsts.h"
 #include "platform/core/Registry.h"
@@ -16,23 +17,28 @@
 namespace ql::shellctl {
 
 namespace {
-std::uint16_t Word(const SavedColumns& c, std::size_t index)
+// One width in the column data.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+// One value in the width cache. The count is the first value, so width i starts at
+// kCacheValueBytes * (i + 1).
+constexpr std::size_t kCacheValueBytes = sizeof(std::int32_t);
+
+// Both layouts are read and written through these two. T is an integer of at most 32 bits.
+template <typename T>
+T LoadLittle(const std::uint8_t* from)
 {
     // Low byte first: bytes 200, 0 give 200, and bytes 44, 1 give 300.
-    return static_cast<std::uint16_t>(c.bytes[2 * index] | (c.bytes[2 * index + 1] << 8));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return static_cast<T>(v);
 }
-std::int32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
-}
-void Put32(std::vector<std::uint8_t>& b, std::int32_t value)
+template <typename T>
+void StoreLittle(std::uint8_t* to, T value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
@@ -40,13 +46,11 @@
 {
     SavedColumns c;
     const std::uint16_t defaults[] = {200, 60, 100, 120, 50};
-    for (std::size_t i = 0; i < 5; ++i) {
-        c.bytes[2 * i] = static_cast<std::uint8_t>(defaults[i]);
-        c.bytes[2 * i + 1] = static_cast<std::uint8_t>(defaults[i] >> 8);
-    }
+    for (std::size_t i = 0; i < std::size(defaults); ++i)
+        StoreLittle<std::uint16_t>(&c.bytes[kWordBytes * i], defaults[i]);
     // Five words make ten bytes. A stored value longer than 22 bytes is ignored, and these
     // defaults stay.
-    c.count = 10;
+    c.count = static_cast<std::uint32_t>(sizeof(defaults));
     if (!registry)
         return c;
     auto value = registry->ReadBinary(RegRoot::CurrentUser, kExplorerKey, kDirectoryColsValue);
@@ -68,12 +72,12 @@
     };
     // An empty `saved`, as at the first build, never counts as unchanged. Only whole words are
     // compared, so a count of 11 compares 10 bytes.
+    const std::size_t compared = (read.count / kWordBytes) * kWordBytes;
     const bool unchanged = saved.count != 0 && saved.count == read.count &&
-                           std::equal(saved.bytes.begin(), saved.bytes.begin() + (read.count / 2) * 2,
-                                      read.bytes.begin());
+                           std::equal(saved.bytes.begin(), saved.bytes.begin() + compared, read.bytes.begin());
     // The widths come from the data first, so the cache overrides them only as far as it reaches.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].width = Word(read, i);
+        columns[i].width = LoadLittle<std::uint16_t>(&read.bytes[kWordBytes * i]);
     if (unchanged && !cache.empty())
         RestoreColumnWidths(cache, columns);
     // The data is kept even when it is unchanged, so the next build compares against the latest
@@ -84,27 +88,27 @@
 
 void SaveColumnWidths(const std::vector<int>& widths, std::vector<std::uint8_t>& cache)
 {
-    cache.clear();
-    Put32(cache, static_cast<std::int32_t>(widths.size()));
-    for (int w : widths)
-        Put32(cache, w);
+    cache.resize(kCacheValueBytes * (widths.size() + 1));
+    StoreLittle<std::int32_t>(cache.data(), static_cast<std::int32_t>(widths.size()));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        StoreLittle<std::int32_t>(&cache[kCacheValueBytes * (i + 1)], widths[i]);
 }
 
 void RestoreColumnWidths(const std::vector<std::uint8_t>& cache, std::vector<ListColumn>& columns)
 {
-    if (cache.size() < 4)
+    if (cache.size() < kCacheValueBytes)
         return;
-    const std::int32_t n = Get32(cache, 0);
-    // A zero or negative count restores nothing. The signed 64-bit compare keeps a negative count
-    // from turning into a huge unsigned one.
-    for (std::size_t i = 0; static_cast<std::int64_t>(i) < n && i < columns.size(); ++i) {
-        const std::size_t at = 4 + 4 * i;
-        // A count larger than the bytes hold stops at the last whole width: count 4 with 12 bytes
-        // restores two widths.
-        if (at + 4 > cache.size())
-            break;
-        columns[i].width = Get32(cache, at);
-    }
+    // A zero or negative count restores nothing. Returning here keeps a negative count from
+    // turning into a huge unsigned one below.
+    const auto count = LoadLittle<std::int32_t>(cache.data());
+    if (count <= 0)
+        return;
+    // A count larger than the bytes hold stops at the last whole width: count 4 with 12 bytes
+    // restores two widths.
+    const std::size_t held = cache.size() / kCacheValueBytes - 1;
+    const std::size_t n = std::min({static_cast<std::size_t>(count), held, columns.size()});
+    for (std::size_t i = 0; i < n; ++i)
+        columns[i].width = LoadLittle<std::int32_t>(&cache[kCacheValueBytes * (i + 1)]);
 }
 
 }  // namespace ql::shellctl
